The installed-program test that plays a page and an NDI source clears the build tree's settings from the test process and never restores them. It also leaves XDG_RUNTIME_DIR pointing into its own temporary folder. The installed-program tests after it therefore start differently from the same tests run alone, where the developer's settings still reach the program.

Every test of the installed program should start without those settings, with a private runtime folder, and leave the environment as it found it. QV_UI_SHOTS should stay set, since it places the tests' pictures. The window test should also keep its cache under its own home.

The clean-up of the environment sits in the body of `APrefixInstallRunsAnHtmlPageAndAnNdiSourceWithNoPathsSet`. That body collects every name in `environ` that starts with `QV_`, unsets those names, unsets six more such as `GST_PLUGIN_PATH` and `LD_LIBRARY_PATH`, and then sets `XDG_RUNTIME_DIR` to a folder under `dir`. All of these calls act on the test process itself, and nothing in the block remembers the old values.

That causes two faults which hide each other. When the tests run in one process, whatever follows this test inherits its clean-up, including a runtime folder that is deleted together with the test's `TempDir`. When another test runs on its own, nothing has been cleaned up and the developer's settings are all still in place. So the order of the tests, or a filter, decides what the installed program is started with.

`QV_TEST_SWITCHER_BIN` makes a concrete example. `SwitcherProcess` prefers that variable over `o.program`. Suppose it is set to `/tmp/other/switcher` and only `AStartWithoutArgumentsTakesTheInstalledDefaultGraphics` is run. At present the variable is still set, so the test starts the other build and not the one in the prefix. If the HTML and NDI test ran earlier in the same process, the variable is gone and the installed program starts. With the clean-up moved into the fixture, the variable is unset in both cases and the installed program runs.

`XDG_RUNTIME_DIR` is the second example. Say it is `/run/user/1000` when the process starts. After the first test it names something like `/tmp/qv-ui-installed-XXXXXX/runtime`, which no longer exists. `AStartWithoutArgumentsTakesTheInstalledDefaultGraphics` creates a runtime folder of its own, but the `env` command of the window test does not set the variable, so its program inherits the dead path. With the new code the value returns to `/run/user/1000` at the end of each test, and while a test runs it names an existing folder that belongs to that test.

The smallest repair would be to copy the unset loops into each test, but that would repeat the list of names and still leave the process changed afterwards. Passing a cleaned environment through `SwitcherProcess::Options` does not work either: its `env` map can set variables but not remove them, and the window test starts its program through a shell command. Since children inherit the process environment, changing it for the length of one test and then restoring it covers every way the program is started.

I therefore want a small RAII class, `InstalledEnvironment`, held by the fixture. For each variable it changes, it records the previous value as an optional string and then makes the change. Its destructor writes the values back. The optional matters because a variable that was never set has to be unset again, not left as an empty string. A destructor is also the right place because a failed `ASSERT` returns early from a test body, and the restore has to happen then too.

The names have to be collected before the first one is unset, because `unsetenv` shifts the entries of `environ` and a loop that did both could skip some. The present code already works in two passes, and I keep that. I also create the runtime folder before any variable is touched, because the filesystem calls can throw, and an object whose constructor throws never runs its destructor.

One variable needs an exception. The picture helper `shots_dir` reads `QV_UI_SHOTS` inside the test process to decide where the operator-screen pictures go. If the fixture removed it like the rest, those pictures would silently land in the default folder. It belongs to the tests and is probably not read by the program, so I keep it set. The HTML and NDI test does unset it today, so its program will now inherit it, which should make no difference.

The place in `SetUp` matters as well. The GPU check comes first and may depend on `QV_` settings of the test library, which I would have to check, so I leave it with the developer's environment. The object is created after the assertion on `installed_`. If `SetUp` returns before that, the optional stays empty and there is nothing to restore.

The lifetime follows from the order of the members. `environment_` is declared after `dir`, so it is destroyed first: the old `XDG_RUNTIME_DIR` is back before the folder it temporarily named is removed. Processes that are local to a test body have ended by then, because the body returns before the fixture is destroyed. The stand-in sender is still started while the test's runtime folder is in force, so it and the switcher can meet there as before.

The two tests that create a runtime folder by hand no longer need to. They take the path from the fixture's `runtime()`, and I keep the local name `runtime` so that their later uses of it stay as they are. The permissions are still narrowed to the owner, now in the class. With the `strchr` call gone from the block, `<cstring>` has probably no other use here, so I replace it with the headers for the types the class relies on.

The window test has one more leak of the same sort. Its command sets `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but not `XDG_CACHE_HOME`. If a developer has `XDG_CACHE_HOME=/data/cache`, the program inherits that value and can write its cache there, although its home is private. Adding `XDG_CACHE_HOME='{}/.cache'` needs one more `home.string()` argument ahead of the script path. If the variable is unset, the usual default under `HOME` is the same folder, so nothing moves in that case.

The restore deserves a test that needs neither a GPU nor an install. It sets a made-up `QV_INSTALL_TEST` to `a=b`, enters a scope with the environment object, and checks that the variable is gone, that `XDG_RUNTIME_DIR` names the new folder and that `QV_UI_SHOTS` is unchanged. After the scope it expects `a=b` again, which also shows that an equals sign inside a value survives. It compares `XDG_RUNTIME_DIR` and `GST_PLUGIN_PATH` with what they were at the start, so the check holds whether or not the machine sets them.

The existing checks on the programme, the default graphics and the window stay as they are, since the page and NDI test already shows that the installed program works without these settings. What remains to watch is `LD_LIBRARY_PATH`, which is now also absent for the X tools that the window test calls. Those should be ordinary system packages and are unlikely to depend on it.

@@ -11,10 +11,14 @@
 
 #include <QBuffer>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/window/notices.hpp"
 #include "qv/engine/gpu/device.hpp"
@@ -98,6 +102,76 @@
   }
 };
 
+// The test process's own variable; none when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the test process's own variable, or unsets it when there is no value.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+// The environment an installed program starts in: nothing of the build tree's settings, and a
+// runtime folder of its own. The test's children inherit it; the end puts the old one back, so
+// a test starts the program alike alone and after others.
+class InstalledEnvironment {
+ public:
+  explicit InstalledEnvironment(const fs::path& runtime) {
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    // All names first: unsetting one moves the entries of environ.
+    std::vector<std::string> names{"GST_PLUGIN_PATH",    "GST_PLUGIN_PATH_1_0", "NDI_RUNTIME_DIR_V6",
+                                   "NDI_RUNTIME_DIR_V5", "OMT_LIB_DIR",         "LD_LIBRARY_PATH"};
+    for (char** e = environ; *e; ++e) {
+      const std::string_view entry(*e);
+      const auto name = entry.substr(0, entry.find('='));
+      // QV_UI_SHOTS is the tests' own: the folder their pictures go to.
+      if (name.starts_with("QV_") && name != "QV_UI_SHOTS") names.emplace_back(name);
+    }
+    for (const auto& name : names) change(name, std::nullopt);
+    change("XDG_RUNTIME_DIR", runtime.string());
+  }
+  ~InstalledEnvironment() {
+    for (const auto& [name, value] : before_) set_variable(name, value);
+  }
+  InstalledEnvironment(const InstalledEnvironment&) = delete;
+  InstalledEnvironment& operator=(const InstalledEnvironment&) = delete;
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    before_.emplace_back(name, variable(name));
+    set_variable(name, value);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST(InstalledEnvironment, IsPutBackForTheNextTest) {
+  test_support::TempDir dir{"ui-installed-environment"};
+  const auto runtime = dir / "runtime";
+  const auto shots = variable("QV_UI_SHOTS");
+  const auto runtime_before = variable("XDG_RUNTIME_DIR");
+  const auto plugins_before = variable("GST_PLUGIN_PATH");
+  set_variable("QV_INSTALL_TEST", "a=b");
+  {
+    const InstalledEnvironment environment(runtime);
+    EXPECT_FALSE(variable("QV_INSTALL_TEST"));
+    EXPECT_FALSE(variable("GST_PLUGIN_PATH"));
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtime.string());
+    EXPECT_TRUE(fs::is_directory(runtime));
+    EXPECT_EQ(variable("QV_UI_SHOTS"), shots);
+  }
+  EXPECT_EQ(variable("QV_INSTALL_TEST"), "a=b");
+  EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtime_before);
+  EXPECT_EQ(variable("GST_PLUGIN_PATH"), plugins_before);
+  set_variable("QV_INSTALL_TEST", std::nullopt);
+}
+
 // One install for the suite: the program and, on request, the stand-ins' component.
 class Installed : public ::testing::Test {
  protected:
@@ -120,6 +194,7 @@
   void SetUp() override {
     if (auto gpu = engine::gpu::pick_adapter(std::nullopt); !gpu) QV_MISSING(Gpu) << gpu.error();
     ASSERT_TRUE(installed_) << SwitcherProcess::read(root_->path() / "install.log");
+    environment_.emplace(runtime());
   }
   static fs::path prefix() { return root_->path() / "prefix"; }
   static fs::path lib() { return prefix() / "lib" / "varek-switcher"; }
@@ -127,7 +202,12 @@
   static inline test_support::TempDir* root_ = nullptr;
   static inline bool installed_ = false;
   static inline bool standins_left_out_ = false;
+  // The test's own XDG_RUNTIME_DIR, made by its environment.
+  fs::path runtime() const { return dir / "runtime"; }
+
   test_support::TempDir dir{"ui-installed"};
+  // After `dir`: the old environment is back before the runtime folder goes.
+  std::optional<InstalledEnvironment> environment_;
 };
 
 TEST_F(Installed, APrefixInstallRunsAnHtmlPageAndAnNdiSourceWithNoPathsSet) {
@@ -163,18 +243,7 @@
   EXPECT_NE(notices.find("https://www.chromium.org"), std::string::npos);
   EXPECT_EQ(notices.find("Chromium Embedded Framework"), std::string::npos);
 
-  // Nothing of the build tree's settings reaches the installed program.
-  std::vector<std::string> ours;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).starts_with("QV_")) ours.emplace_back(*e, std::strchr(*e, '='));
-  for (const auto& name : ours) ::unsetenv(name.c_str());
-  for (const char* name : {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "NDI_RUNTIME_DIR_V6",
-                           "NDI_RUNTIME_DIR_V5", "OMT_LIB_DIR", "LD_LIBRARY_PATH"})
-    ::unsetenv(name);
-  const auto runtime = dir.path() / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const auto runtime = Installed::runtime();
   const auto home = dir.path() / "home";
   fs::create_directories(home);
   std::ofstream(dir.path() / "page.html")
@@ -234,10 +303,8 @@
 // starts in (its "ograf" folder the OGraf chooser's).
 TEST_F(Installed, AStartWithoutArgumentsTakesTheInstalledDefaultGraphics) {
   const auto home = dir.path() / "home";
-  const auto runtime = dir.path() / "runtime";
+  const auto runtime = Installed::runtime();
   fs::create_directories(home);
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   const auto http = testing::free_port();
   ASSERT_NE(http, 0);
   SwitcherProcess::Options o;
@@ -318,9 +385,10 @@
   const auto out = dir.path() / "window.txt";
   const auto command = fmt::format(
       "env HOME='{}' XDG_CONFIG_HOME='{}/.config' XDG_STATE_HOME='{}/.local/state' "
+      "XDG_CACHE_HOME='{}/.cache' "
       "QT_QPA_PLATFORM=xcb QV_AUDIO_SINK=none QV_RELEASES_URL=http://127.0.0.1:9/r.json "
       "xvfb-run -a -s '-screen 0 1920x1080x24' sh '{}' '{}' '{}' > '{}' 2>&1",
-      home.string(), home.string(), home.string(), script.string(),
+      home.string(), home.string(), home.string(), home.string(), script.string(),
       (prefix() / "bin" / "switcher").string(), (dir.path() / "switcher.log").string(),
       out.string());
   EXPECT_EQ(run(command), 0) << SwitcherProcess::read(out)
